When a description lists more than one H.264, H.265 or MPEG-4 media, the parameter sets or configuration given to the slot's depacketiser can come from a media that is not being received. For H.265, the VPS, SPS and PPS can even come from different media. The picture size is then wrong at the start, and the wrong headers can go in front of key frames.

Take these values from one media of the right kind. If any media of that kind has been set up, use only those set up, even if that means no values. Otherwise use the first media that announces any.

The three Prepare functions pass on what the SDP description announces about a video stream before its first packet arrives. Each of them asks `FmtpParameter` for a parameter by description, codec kind and name. That overload answers with the value from the first media of the kind whose fmtp attribute has the parameter. With a single video media this is exactly right. With two media of the same kind, for example a main stream and a sub stream, the answer depends only on the order of the media in the text.

The first fault is that the SETUP result is ignored. `SDP_MEDIA_INFO` has `setupOk`, which says that the SETUP of this media was answered with 200, but none of the Prepare functions looks at it. If the server refuses the first media and accepts the second, the depacketiser still gets the values of the first. Those values matter beyond the start: the H.264 and H.265 depacketisers put the description's sets in front of the first picture and of key frames that do not carry their own, and the MPEG-4 one does the same with its configuration headers.

The second fault is specific to H.265. `PrepareH265FromDescription` makes three independent lookups, for `sprop-vps`, `sprop-sps` and `sprop-pps`, and each can stop at a different media. An SPS refers to a VPS by id and a PPS refers to an SPS by id, so a mixture from two streams can look consistent to a decoder while describing neither stream.

A concrete H.264 case: media 0 announces sets for 1920x1080 and its SETUP is refused, while media 1 announces sets for 640x360 and is set up. Today `sets` holds the text of media 0, so the slot starts with 1920x1080 and keeps the wrong sets for later key frames. With the new selection, media 0 is only remembered as a candidate, media 1 is returned as soon as the loop reaches it, and the slot starts with 640x360.

A concrete H.265 case without any SETUP result: media 0 has `sprop-sps` and `sprop-pps` but no `sprop-vps`, and media 1 has all three. Today the VPS comes from media 1 and the other two come from media 0. Afterwards media 0 is chosen, its own SPS and PPS are passed, and the VPS is an empty string. The function already accepts that an absent set is passed as an empty string, so nothing new is asked of the depacketiser.

The common cause is that the media is never chosen as such; it only falls out of each parameter lookup. So I choose the media first and then read the parameters from it with the `FmtpParameter` overload that takes one media. One helper, `ParameterMedia`, makes the choice for all three codecs. It receives the list of names that make a media useful, because H.265 needs any one of three while the others need just one.

The simpler remedy would be to keep the lookups by description and compare the three H.265 results afterwards. That cannot work well, because the returned text does not say which media it came from, and it would leave the H.264 and MPEG-4 case untouched. Changing the description overload itself would reach every other user of it and belongs to the SDP code. The slot also has a `selectedMedia` field, but its exact meaning for video would have to be checked first, whereas `setupOk` is documented on the media record itself.

The rule needs care when the media that was set up announces nothing. Falling back to a refused media would bring the original fault back, so the helper notes that a media of the kind was set up and returns null in that case. The depacketiser then keeps what it has, which is how these functions already treat a description without the parameter. The stream has to carry its own headers, which is better than having foreign ones put in front of it.

The opposite case is a description in which no media of the kind has a successful SETUP. The completion code calls all three functions with the client's description, probably once the SETUP exchange is over, but a description that has only been parsed has `setupOk` at 0 everywhere. Tests that prepare a slot directly from parsed text probably look like that. For them the helper returns the first media that announces at least one of the names. For H.264 and MPEG-4 this is the same media as today, and for H.265 it differs only when the three parameters are spread over several media.

If two media of the same kind are both set up, the first of them that announces a parameter wins. I do not try to decide between them here, since both were accepted by the server and the order in the description is the only ranking these functions have. A media without a recognised `payloadKind` never compares equal to the requested kind, so it is passed over without a separate test.

Since the helper returns a media only when at least one requested name is present, the H.264 and MPEG-4 functions can dereference the single value after the null check. H.265 keeps `value_or("")` for each set, because any two of them may still be missing. The returned views point into the media's attributes, and those live as long as the description that the caller holds during the call. The comment at the top of the file also has to say where the values are read from.

Tests should pin down a refused first media followed by an accepted second one, checking the H.264 size the slot reports, and the same order for MPEG-4 `config`. A further case should set up a media without sets next to a refused one that has them, and expect no size. For H.265, a description with the VPS only in the second media should show that the sets of the two are not combined. The single-media cases should keep their results.

@@ -5,7 +5,9 @@
  * result: a drop is counted by kind and reason and logged the first time, and a whole unit goes to
  * DeliverUnit, which fills a LIVE_FRAME for the recorder and the receiver. The Prepare functions
  * give the description's parameter sets or configuration to the depacketisers before any packet
- * arrives, and the Handle and Prepare functions run under the slot's lock.
+ * arrives. They read them from one media of the codec's kind: one whose SETUP succeeded, or, when
+ * none of that kind has been set up, the first that announces any. The Handle and Prepare
+ * functions run under the slot's lock.
  */
 #include "manager/frame_delivery.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 // f.data borrows the unit's bytes without copying them, so the record is only good for the two
 // calls at the end.
@@ -94,6 +98,34 @@
 
 namespace {
 
+// Whether the media's fmtp attribute has at least one of the named parameters.
+bool AnnouncesAny(const SDP_MEDIA_INFO& media, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&media](std::string_view name) {
+    return FmtpParameter(media, name).has_value();
+  });
+}
+
+// The one media of the kind whose parameters describe the stream the slot receives, or null. A
+// media that is returned has at least one of the named parameters.
+const SDP_MEDIA_INFO* ParameterMedia(const CSessionDescription& description, LIVE_CODEC kind,
+                                     std::initializer_list<std::string_view> names) {
+  const SDP_MEDIA_INFO* firstAnnouncing = nullptr;
+  bool anySetUp = false;
+  for (std::size_t i = 0; i < description.MediaCount(); ++i) {
+    const SDP_MEDIA_INFO* media = description.Media(i);
+    if (!media || media->payloadKind != kind) continue;
+    const bool announces = AnnouncesAny(*media, names);
+    if (media->setupOk != 0) {
+      if (announces) return media;
+      anySetUp = true;
+    }
+    if (announces && !firstAnnouncing) firstAnnouncing = media;
+  }
+  // Once a media of the kind is set up, the parameters of one that is not belong to another
+  // stream: none are better than those.
+  return anySetUp ? nullptr : firstAnnouncing;
+}
+
 // What a video depacketiser made of a packet: a drop is noted; a whole picture is counted and
 // delivered with the size the depacketiser knows.
 template <typename Depacketizer>
@@ -126,9 +158,11 @@
 }
 
 void PrepareH264FromDescription(LiveChannel& slot, const CSessionDescription& description) {
-  const auto sets = FmtpParameter(description, LIVE_CODEC_H264, "sprop-parameter-sets");
-  // A description without sprop-parameter-sets leaves the depacketiser as it is.
-  if (!sets) return;
+  const SDP_MEDIA_INFO* media =
+      ParameterMedia(description, LIVE_CODEC_H264, {"sprop-parameter-sets"});
+  // Without a media to take sprop-parameter-sets from, the depacketiser stays as it is.
+  if (!media) return;
+  const auto sets = FmtpParameter(*media, "sprop-parameter-sets");
   // Made here when absent, so the sets are in place before the first packet, and HandleH264Packet
   // reuses the same object.
   if (!slot.receive.h264) slot.receive.h264 = std::make_unique<H264Depacketizer>();
@@ -143,11 +177,15 @@
 }
 
 void PrepareH265FromDescription(LiveChannel& slot, const CSessionDescription& description) {
-  const auto vps = FmtpParameter(description, LIVE_CODEC_H265, "sprop-vps");
-  const auto sps = FmtpParameter(description, LIVE_CODEC_H265, "sprop-sps");
-  const auto pps = FmtpParameter(description, LIVE_CODEC_H265, "sprop-pps");
-  // One of the three is enough; an absent one is passed as an empty string.
-  if (!vps && !sps && !pps) return;
+  const SDP_MEDIA_INFO* media =
+      ParameterMedia(description, LIVE_CODEC_H265, {"sprop-vps", "sprop-sps", "sprop-pps"});
+  if (!media) return;
+  // All three are read from the same media, because the sets refer to each other by id and those
+  // of two streams do not fit together. One of the three is enough; an absent one is passed as an
+  // empty string.
+  const auto vps = FmtpParameter(*media, "sprop-vps");
+  const auto sps = FmtpParameter(*media, "sprop-sps");
+  const auto pps = FmtpParameter(*media, "sprop-pps");
   if (!slot.receive.h265) slot.receive.h265 = std::make_unique<H265Depacketizer>();
   slot.receive.h265->SetDescriptionParameterSets(vps.value_or(""), sps.value_or(""),
                                                  pps.value_or(""));
@@ -171,9 +209,11 @@
 }
 
 void PrepareMpeg4FromDescription(LiveChannel& slot, const CSessionDescription& description) {
-  const auto config = FmtpParameter(description, LIVE_CODEC_MPEG4, "config");
-  // Without config= the depacketiser is left unchanged.
-  if (config) slot.receive.mpeg4.SetDescriptionConfiguration(*config);
+  const SDP_MEDIA_INFO* media = ParameterMedia(description, LIVE_CODEC_MPEG4, {"config"});
+  // Without a media to take config= from, the depacketiser is left unchanged.
+  if (!media) return;
+  const auto config = FmtpParameter(*media, "config");
+  slot.receive.mpeg4.SetDescriptionConfiguration(*config);
 }
 
 namespace {
